The accessible event checks for the property list and the tab strip compare child positions. A position alone does not say which row or tab a screen reader would read out: an event sent after a row is deleted carries the same position but already means the row that moved up. The tests should also pin the name that each child has at the moment its event is sent. This is wanted for key moves, for rows folded, unfolded, deleted and inserted, and for a narrow tab strip that is emptied and filled again. The position checks stay.

AccessibleEventLog keeps three things for every event: the object, the type and the child index. Children() then gives the indices for one object and one type, and the tests compare those. That proves that an event is sent and which position it carries. It does not prove what a screen reader finds when it follows the event, and that is what the user hears.

The weakness is clearest for ObjectDestroyed. NotifyAccessibleChildrenRemoving is documented to tell of children that are about to go "while they are there". An index cannot confirm this, because the caller can compute the same number before or after it drops the row. The promise about timing is therefore stated in the header but not pinned by these checks.

The end of RowsShownAndGoneAreTold is a concrete example. The rows are Main, a, b and c, and DeleteRow(2) deletes b. Today the expectation is that the ObjectDestroyed children equal {2}. If the list sent the event after dropping the row, the index would still be 2 and the check would still pass, although position 2 would by then hold c. With the name recorded, the correct order gives "b: 1" and the late one gives "c: 1", so the two can be told apart.

The name has to be read inside the hook, while the event is being delivered. Asking for iface->child(index) after the action does not work, because by then the list has its new shape and a deleted row is gone. So Entry gets a name field that the hook fills, and a Names() query sits beside Children() with the same object and type filter and the same order.

QAccessibleEvent::accessibleInterface() already resolves both forms of event. For an event made with an object and a child index, it looks up that child of the object's interface. For an event made with a child's own interface, it returns that interface. The hook needs it today for the second form only. I move the call ahead of the branch so that one lookup serves both, and I keep the two ways of working out the object and the index as they are.

The interface can be null, for example when an object has none, so the name is then left empty instead of following a null pointer. An event about the widget itself, with child -1, records the widget's own name. The rule that an item without a parent is dropped does not change, because there is still nothing to attribute such an event to.

Reading a name in the hook does have a side effect: it can create the interface of a row that is just about to be deleted. I consider that harmless. The list's accessible class is declared to let the items of deleted rows go, and AccessibleEventRecorder in the test support already reads names and states from its hook in the same way.

That recorder is the obvious alternative, since its HeardEvent has a name. Moving every expectation over to it would mean rewriting all the Children() comparisons, which read well as they are, and it has no query for the names of an arbitrary event type either. Extending the small log leaves the present checks alone and lets each name check stand next to the index check that it completes.

In EveryMoveOfTheSelectionIsAnnounced I put the expected name into each Step as a literal. Computing it from iface->child(step.row) in the loop would compare the program with itself, and a wrong name would then match on both sides. The first Key_Down must name "Image" and Key_End must name "FNumber: f/2.8". SelectionRemove has to name the row that was left, so the loop carries previousName along with previous. On the first step previous is -1 and the expected list is empty.

For folding, the index check stays {1, 2} in both directions. The new checks ask for "Make: Canon" and "Artist:" when Image folds, and for the same two names when it unfolds. Artist has an empty value and so reads with a bare colon, which is worth having in an event as well. When the list is emptied, the five names come in row order, and the refilled list gives "a: 1", "b: 1", "c: 1" and then "Main", because the category is inserted last, at index 0.

One case deserves a test of its own, namely two rows that go from the same position. Deleting index 1 twice gives the children {1, 1}, which looks like one row reported twice. The names "Make: Canon" and "Artist:" show that they are two different rows. The same test then inserts "Model: EOS" at 1 and expects one created event and no destroyed event, since the rows pushed down have not gone anywhere.

It goes on to fold Photo, which by then is at index 2, so FNumber is reported at 3. Deleting the folded Photo should report the category alone. Its hidden row belongs to the category and is no longer a child of the list, and it has already been reported when the fold hid it. The remaining names, "Image" and "Model: EOS", close the test. The photo pointer is not used after that deletion.

For the tab strip, Key_Right should name "Exif" for the focus and the selection and "File" for the tab left. I clear the log before Key_End so that the second move stands alone: "Xmp" is focused and selected, and "Exif" is unselected. A separate test makes the strip 60 pixels wide and first asserts that GetShownText(0) differs from the item's text, because otherwise the test would prove nothing about shortened texts. Emptying and refilling the strip with the same four texts must then name all four whole, both as they go and as they come.

I leave the order between events of different types alone. The header describes selection events and a focus event for one move but promises no sequence between them, so a test of that order would fix something that the program does not state. I also do not check the selection event that the first tab of an empty strip probably sends, since this work is about which child an event names. Nothing outside the tests changes, and each existing expectation stays as strict as it is.

@@ -22,16 +22,18 @@
 // ---- Helpers ----------------------------------------------------------------------------------
 
 // The accessibility events the drawn controls send while this lives, as
-// the object, the type and the child.
+// the object, the type, the child and the name it had then.
 class AccessibleEventLog {
 public:
     // One recorded event: the object it names, its type, and the child index within that object.
     // For an event about the object itself, the index is whatever child() gives, which Qt sets to
-    // -1.
+    // -1. The name is the one a client reads if it follows the event at once; it is empty when
+    // the event leads to no interface.
     struct Entry {
         const QObject* object;
         QAccessible::Event type;
         int child;
+        QString name;
     };
 
     // Installs its own hook and keeps the one it replaced; the destructor puts that one back.
@@ -41,18 +43,21 @@
         // The hook captures this, so entries fills up only while this log lives, in the order the
         // events were sent.
         m_old = SetAccessibleEventHook([this](QAccessibleEvent* event) {
+            // The name is read here, while the event is being sent: afterwards the child may be
+            // gone, or another one may have taken its index.
+            QAccessibleInterface* item = event->accessibleInterface();
+            const QString name = item ? item->text(QAccessible::Name) : QString();
             // An event that names an object is kept as it is: the object, the type, and its child.
             if (event->object()) {
-                entries.push_back({event->object(), event->type(), event->child()});
+                entries.push_back({event->object(), event->type(), event->child(), name});
                 return;
             }
             // An event of a child's own interface: its parent's object and its index.
-            QAccessibleInterface* item = event->accessibleInterface();
             // A child interface without a parent gives nothing to attribute the event to, so that
             // event is dropped and never reaches entries.
             QAccessibleInterface* parent = item ? item->parent() : nullptr;
             if (parent)
-                entries.push_back({parent->object(), event->type(), parent->indexOfChild(item)});
+                entries.push_back({parent->object(), event->type(), parent->indexOfChild(item), name});
         });
     }
     // Hands the hook back, so events sent later go to whoever listened before.
@@ -73,6 +78,16 @@
                 children.push_back(e.child);
         }
         return children;
+    }
+    // The names those children had as the events were sent, in the same order as Children().
+    std::vector<QString> Names(const QObject* object, QAccessible::Event type) const
+    {
+        std::vector<QString> names;
+        for (const Entry& e : entries) {
+            if (e.object == object && e.type == type)
+                names.push_back(e.name);
+        }
+        return names;
     }
     // Tests clear between steps, so that each step's expectations see only the events that step
     // caused.
@@ -288,13 +303,16 @@
     struct Step {
         Qt::Key key;
         int row;
+        const char* name; // what the events must name: the row as it reads
     };
     // Traced from no selection: Down selects 0, Down 1, End the last row 4, Up 3, Home 0. Right,
     // from the unfolded category Image, lands on its first row, 1.
-    const Step steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 4},
-                          {Qt::Key_Up, 3},   {Qt::Key_Home, 0}, {Qt::Key_Right, 1}};
+    const Step steps[] = {{Qt::Key_Down, 0, "Image"},         {Qt::Key_Down, 1, "Make: Canon"},
+                          {Qt::Key_End, 4, "FNumber: f/2.8"}, {Qt::Key_Up, 3, "Photo"},
+                          {Qt::Key_Home, 0, "Image"},         {Qt::Key_Right, 1, "Make: Canon"}};
     // -1 means no row was selected before the first key, so that step expects no SelectionRemove.
     int previous = -1;
+    QString previousName;
     for (const Step& step : steps) {
         events.Clear();
         QTest::keyClick(list.get(), step.key);
@@ -306,9 +324,17 @@
         EXPECT_EQ(events.Children(list.get(), QAccessible::SelectionRemove),
                   previous < 0 ? std::vector<int>{} : std::vector<int>{previous})
             << step.key;
+        // Followed at once, each event leads to the row it is about.
+        EXPECT_EQ(events.Names(list.get(), QAccessible::Focus), std::vector<QString>{step.name}) << step.key;
+        EXPECT_EQ(events.Names(list.get(), QAccessible::Selection), std::vector<QString>{step.name})
+            << step.key;
+        EXPECT_EQ(events.Names(list.get(), QAccessible::SelectionRemove),
+                  previous < 0 ? std::vector<QString>{} : std::vector<QString>{previousName})
+            << step.key;
         EXPECT_TRUE(iface->focusChild()->state().focused);
         EXPECT_EQ(iface->focusChild(), iface->child(step.row));
         previous = step.row;
+        previousName = step.name;
     }
     // A key that moves nothing says nothing.
     QTest::keyClick(list.get(), Qt::Key_Home);
@@ -352,9 +378,14 @@
     list->CollapseCategory(image);
     // Folding Image hides Make and Artist, at indices 1 and 2, and each is reported destroyed.
     EXPECT_EQ(events.Children(list.get(), QAccessible::ObjectDestroyed), (std::vector<int>{1, 2}));
+    // Told while the rows are still there, so each can be read a last time.
+    const std::vector<QString> folded = {"Make: Canon", "Artist:"};
+    EXPECT_EQ(events.Names(list.get(), QAccessible::ObjectDestroyed), folded);
     events.Clear();
     list->ExpandCategory(image);
     EXPECT_EQ(events.Children(list.get(), QAccessible::ObjectCreated), (std::vector<int>{1, 2}));
+    // Told once the rows are back, so each can be read already.
+    EXPECT_EQ(events.Names(list.get(), QAccessible::ObjectCreated), folded);
     // Emptied and filled again, as for another file.
     events.Clear();
     // The five visible rows are destroyed, 0 to 4. Then a, b, c are created at 0, 1, 2, and the
@@ -365,11 +396,50 @@
     list->InsertRow(0, MakeCategoryRow("Main", 0));
     EXPECT_EQ(events.Children(list.get(), QAccessible::ObjectDestroyed), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(events.Children(list.get(), QAccessible::ObjectCreated), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(events.Names(list.get(), QAccessible::ObjectDestroyed),
+              (std::vector<QString>{"Image", "Make: Canon", "Artist:", "Photo", "FNumber: f/2.8"}));
+    EXPECT_EQ(events.Names(list.get(), QAccessible::ObjectCreated),
+              (std::vector<QString>{"a: 1", "b: 1", "c: 1", "Main"}));
     events.Clear();
     // The rows are now Main, a, b, c, so index 2 is b.
     list->DeleteRow(2);
     EXPECT_EQ(events.Children(list.get(), QAccessible::ObjectDestroyed), std::vector<int>{2});
+    // An event sent too late would name c, which has moved up to index 2.
+    EXPECT_EQ(events.Names(list.get(), QAccessible::ObjectDestroyed), std::vector<QString>{"b: 1"});
     EXPECT_EQ(ChildNames(iface), (std::vector<QString>{"Main", "a: 1", "c: 1"}));
+}
+
+// Rows come and go at an index that another row had just before: the index
+// is the same, the row a screen reader is led to is not.
+TEST_F(PropertyListAccessibleTest, RowsAtAReusedIndexAreToldByTheirOwnNames)
+{
+    AccessibleEventLog events;
+    // Deleting Make moves Artist up to index 1, where it is deleted in turn.
+    ASSERT_TRUE(list->DeleteRow(1));
+    ASSERT_TRUE(list->DeleteRow(1));
+    EXPECT_EQ(events.Children(list.get(), QAccessible::ObjectDestroyed), (std::vector<int>{1, 1}));
+    EXPECT_EQ(events.Names(list.get(), QAccessible::ObjectDestroyed),
+              (std::vector<QString>{"Make: Canon", "Artist:"}));
+
+    // A new row at that index pushes Photo and FNumber down; only the new one is told.
+    events.Clear();
+    ASSERT_NE(list->InsertRow(1, MakeReadOnlyRow("Model", "EOS", 9)), nullptr);
+    EXPECT_EQ(events.Children(list.get(), QAccessible::ObjectCreated), std::vector<int>{1});
+    EXPECT_EQ(events.Names(list.get(), QAccessible::ObjectCreated), std::vector<QString>{"Model: EOS"});
+    EXPECT_TRUE(events.Children(list.get(), QAccessible::ObjectDestroyed).empty());
+
+    // The rows are now Image, Model, Photo, FNumber: folding Photo hides index 3.
+    events.Clear();
+    ASSERT_TRUE(list->CollapseCategory(photo));
+    EXPECT_EQ(events.Children(list.get(), QAccessible::ObjectDestroyed), std::vector<int>{3});
+    EXPECT_EQ(events.Names(list.get(), QAccessible::ObjectDestroyed), std::vector<QString>{"FNumber: f/2.8"});
+
+    // Deleted while folded, the category goes alone: its hidden row was told already.
+    events.Clear();
+    ASSERT_TRUE(list->DeleteRow(2));
+    EXPECT_EQ(events.Children(list.get(), QAccessible::ObjectDestroyed), std::vector<int>{2});
+    EXPECT_EQ(events.Names(list.get(), QAccessible::ObjectDestroyed), std::vector<QString>{"Photo"});
+    EXPECT_EQ(ChildNames(iface), (std::vector<QString>{"Image", "Model: EOS"}));
 }
 
 // Space and a double-click fold and unfold a category: a screen reader hears
@@ -498,11 +568,39 @@
     EXPECT_EQ(events.Children(strip.get(), QAccessible::Focus), std::vector<int>{1});
     EXPECT_EQ(events.Children(strip.get(), QAccessible::Selection), std::vector<int>{1});
     EXPECT_EQ(events.Children(strip.get(), QAccessible::SelectionRemove), std::vector<int>{0});
+    EXPECT_EQ(events.Names(strip.get(), QAccessible::Focus), std::vector<QString>{"Exif"});
+    EXPECT_EQ(events.Names(strip.get(), QAccessible::Selection), std::vector<QString>{"Exif"});
+    EXPECT_EQ(events.Names(strip.get(), QAccessible::SelectionRemove), std::vector<QString>{"File"});
     EXPECT_EQ(iface->focusChild(), iface->child(1));
     EXPECT_TRUE(iface->child(1)->state().focused);
     // End goes to the last tab, 3, which is Xmp.
+    events.Clear();
     QTest::keyClick(strip.get(), Qt::Key_End);
     EXPECT_EQ(iface->focusChild()->text(QAccessible::Name), QStringLiteral("Xmp"));
+    EXPECT_EQ(events.Names(strip.get(), QAccessible::Focus), std::vector<QString>{"Xmp"});
+    EXPECT_EQ(events.Names(strip.get(), QAccessible::Selection), std::vector<QString>{"Xmp"});
+    EXPECT_EQ(events.Names(strip.get(), QAccessible::SelectionRemove), std::vector<QString>{"Exif"});
+}
+
+// The strip is emptied and filled again while too narrow for its texts: the
+// events still lead to tabs named whole, both as they go and as they come.
+TEST_F(TabStripAccessibleTest, TabsOfANarrowStripComeAndGoUnderTheirWholeNames)
+{
+    strip->resize(60, 24);
+    // Without a shortened text, the whole names below would prove nothing.
+    ASSERT_NE(strip->GetShownText(0), strip->GetItem(0)->GetText());
+    const std::vector<QString> names = {"File", "Exif", "Iptc", "Xmp"};
+    AccessibleEventLog events;
+    // Told while the tabs are still there, so each can be read a last time.
+    strip->DeleteAllItems();
+    EXPECT_EQ(events.Names(strip.get(), QAccessible::ObjectDestroyed), names);
+
+    events.Clear();
+    for (const QString& name : names)
+        strip->AddItem(CDotNetButtonTabCtrl::CreateNewItem(name, 0), false);
+    EXPECT_EQ(events.Children(strip.get(), QAccessible::ObjectCreated), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(events.Names(strip.get(), QAccessible::ObjectCreated), names);
+    EXPECT_EQ(ChildNames(iface), names);
 }
 
 } // namespace
